Several parts of the quest screen collide or contradict each other as it is laid out. A freshly built quest row shows "0%" beside a completely filled progress bar. In the row controls that carry an icon, the word's area starts underneath the icon. The close button also covers the right end of the title ribbon. Please make a new row's bar agree with its percentage, give the icon and its word separate room, and keep the close button clear of the ribbon while still on the narrowest canvas. Object names and tap behaviour must stay as they are.

The three symptoms have one cause. The screen is placed with literal numbers, and numbers that depend on each other are typed separately, so nothing notices when they disagree. I want to correct the three disagreements and, where one measurement follows from another, let the code compute it.

The progress bar is the clearest contradiction. `BuildRow` creates "Fill" with a size of {266, 24} inside a track 280 wide, while the "Percent" label beside it is created with the text "0%". The pivot is at the left end and the comment says that `UpdateState` sets the width, so 266 is the length of a full bar. Until that first update, the row therefore claims both 0 % and 100 %.

The effect on a player is limited. A row's costly refresh happens at the first visibility pass that finds it in view after a binding, so the wrong bar is probably replaced before anyone looks at it. It is still a wrong initial state, and anything that inspects or draws a row before its refresh gets it. The bar should start empty, because the label next to it already says so.

The 266 is also a private copy of a number that has an owner. `UIQuestItem::BARWIDTH` is 280 * 0.95f and is documented as the bar at 100 %. The builder's offset of 7 is half of what remains when 266 is taken from 280. If someone changes `BARWIDTH`, the full bar no longer sits centred in its track. I compute the inset from `BARWIDTH` and the track width, which gives the same 7 today.

The second problem is in `Control`. With an icon, the picture is centred at x = -66 and is 60 wide, so it covers -96 to -36. The label is centred at 24 and is 150 wide, so it covers -51 to 99. The two areas share 15 units. The words are short and probably centred, so the glyphs may just miss the icon, but only the length of the word ensures that.

The plain version of the control shows which margin is intended: its label is 210 wide in a pill of 230, which leaves 10 on each side. I keep that margin for both versions and let the icon move only the left limit. The right limit is 115 - 10 = 105. With an icon, the left limit becomes -36 plus a gap of 6, which is -30. The label is then 135 wide and centred at 37.5. Without an icon the limits are -105 and 105, so that label stays at centre 0 and width 210.

I considered shrinking the icon or lowering the font size instead. Both change how the control looks more than is needed, and neither ties the label to the icon. With the computed limits, a later change to the icon's size moves the word along with it. The font sizes stay 40 with an icon and 42 without one. The label does lose 15 units of width, so "In use" deserves a look on screen in the actual font, although six characters at size 40 should probably fit in 135.

The third problem is the close button. The ribbon is 800 wide and centred on the panel, so its right end is at x = 400. The close button is centred at 960 / 2 - 40 = 440 and is 112 wide, so it starts at 384 and covers the last 16 units of the ribbon. Vertically they meet as well: the ribbon spans 695 to 885, and the button spans 704 to 816.

Narrowing the ribbon would remove that overlap, but it would squeeze the ribbon picture unless its height changed too. Moving the button is simpler. I place its left edge 4 units past the ribbon's end, which puts its centre at 460 and its edges at 404 and 516. The height stays at 760. The reference canvas is 1080 wide, so its right edge is at 540, and the button keeps 24 units of space there. The player sees the button 20 units further to the right.

Raising the button above the ribbon is another possibility, but it would have to move up by more than its own height and would no longer look attached to the panel's corner. The sideways move is smaller. The button goes from reaching 16 units past the panel's edge to reaching 36 units past it, so it still sits on the corner.

The text column between the well and the control has the same weakness without being wrong yet. The goal label and the progress line are each 390 wide around x = -30, so they span -225 to 165. The well ends at -255 and the control starts at 180, so there is room today. The -195, -55 and 150 inside the progress line all follow from that 390, and I derive them from one column width. The results are the same positions for the track and the percentage.

Since the measurements become constants, the relations between them can be checked at compile time. I assert that the column stays clear of the well and of the control, that a full bar is no longer than its track, that the track and the percentage fit in the column together, and that the close button ends inside a 1080-wide canvas. A run-time check would add nothing, because all of these values are known when the file is compiled. `Vec2` has a constexpr constructor, and `BARWIDTH` is a static constexpr member, so the assertions are valid as they stand.

The progress line moves into a small builder of its own, because its geometry needs a few derived values that would otherwise crowd `BuildRow`. It is called at the same point, after the goal label, so the drawing order is kept and the mask still comes above it. The names "Progress", "Track", "Fill" and "Percent" stay, and so do the row's pointers to them. "Close" keeps its name as well, which matters because scripts tap "UIQuest/Panel/Close" by name.

One assumption has to be checked in `UIQuestItem`: the refresh must set the fill's width outright and must not scale the width it finds, because a width of 0 could not grow by scaling. The comment on the bar says that `UpdateState` sets the width, and `BARWIDTH` exists for exactly that calculation, so this is very probably the case. The fill's height of 24, its left pivot and its position at -188 do not change.

A test should build a row from its template and check that "Fill" has width 0 while "Percent" reads "0%", then bind and refresh a completed quest and expect `BARWIDTH`. For the controls, it should compare the right edge of "Icon" with the left edge of "Label" in "InUse" and "Watch", which gives -36 against -30 where the present values give -36 against -51. For the screen, it should check that the left edge of "Close" is not less than the right edge of "TitleRibbon", which is 404 against 400 where it is 384 against 400 today.

@@ -25,6 +25,11 @@
 
 // The screen: a tall panel with the list in a window, rows a little narrower than the window.
 constexpr Vec2 kPanel{960, 1600};
+// The close button stands at the panel's top-right corner, just past the end of the title ribbon.
+constexpr Vec2 kRibbon{800, 190};
+constexpr float kRibbonGap = 4;
+constexpr Vec2 kCloseAt{kRibbon.x / 2 + kRibbonGap + P::kCloseSize.x / 2, kPanel.y / 2 - 40};
+static_assert(kCloseAt.x + P::kCloseSize.x / 2 <= 1080.f / 2, "the close button leaves the narrowest canvas");
 constexpr Vec2 kViewport{880, 1400};
 constexpr float kViewportY = -25;
 constexpr Vec2 kRow{860, 190};
@@ -32,9 +37,26 @@
 // Within a row, from its centre.
 constexpr Vec2 kWellAt{-330, 0};
 constexpr Vec2 kWell{150, 150};
+// The text column (the goal above the progress line) between the well and the control.
 constexpr float kTextX = -30;
+constexpr float kTextWidth = 390;
 constexpr Vec2 kControlAt{295, 0};
 constexpr Vec2 kControl{230, 96};
+static_assert(kWellAt.x + kWell.x / 2 <= kTextX - kTextWidth / 2, "the text column starts inside the well");
+static_assert(kTextX + kTextWidth / 2 <= kControlAt.x - kControl.x / 2, "the text column runs under the control");
+// Within a control, from its centre.
+constexpr float kWordMargin = 10;  // from the word's area to the pill's ends
+constexpr float kWordHeight = 70;
+constexpr float kWordY = 4;
+constexpr Vec2 kIconAt{-66, 4};
+constexpr Vec2 kIcon{60, 45};
+constexpr float kIconGap = 6;  // from the icon to the word's area
+// Within the progress line: the track at its left end, the percentage at its right end.
+constexpr Vec2 kTrack{280, 34};
+constexpr float kFillHeight = 24;
+constexpr Vec2 kPercent{90, 50};
+static_assert(UIQuestItem::BARWIDTH <= kTrack.x, "the full bar is longer than its track");
+static_assert(kTrack.x + kPercent.x <= kTextWidth, "the percentage runs over the track");
 
 template <class Action>
 UIButton* Clickable(engine::SceneObject* face, Action action) {
@@ -50,13 +72,36 @@
   engine::Image* face = P::Picture(e, name, parent, sprite, kControlAt, kControl);
   face->raycastTarget = true;
   engine::SceneObject* o = face->GetSceneObject();
+  // The word has the pill between its margins, or what an icon leaves of that.
+  float left = -kControl.x / 2 + kWordMargin;
+  const float right = kControl.x / 2 - kWordMargin;
   if (icon) {
-    P::Picture(e, "Icon", o, icon, {-66, 4}, {60, 45});
-    P::Label(e, "Label", o, word, {24, 4}, {150, 70}, 40);
-  } else {
-    P::Label(e, "Label", o, word, {0, 4}, {210, 70}, 42);
+    P::Picture(e, "Icon", o, icon, kIconAt, kIcon);
+    left = kIconAt.x + kIcon.x / 2 + kIconGap;
   }
+  P::Label(e, "Label", o, word, {(left + right) / 2, kWordY}, {right - left, kWordHeight}, icon ? 40 : 42);
   return o;
+}
+
+// The row's progress line: the bar in its track and the percentage after it. Both stand at nothing
+// until the row's first refresh.
+void BuildProgress(engine::Engine& e, engine::SceneObject* content, UIQuestItem* row) {
+  engine::SceneObject* progress = Layout::Rect(e, "Progress", content, {kTextWidth, 40}, {kTextX, -36});
+  row->mProcessItem = progress;
+  const float left = -kTextWidth / 2;
+  const float right = kTextWidth / 2;
+  P::Picture(e, "Track", progress, "Textures/Quest/bar_track", {left + kTrack.x / 2, 0}, kTrack);
+
+  // The bar grows from its left end: its pivot is there, and UpdateState sets its width. At its
+  // full BARWIDTH it is centred in the track.
+  const float inset = (kTrack.x - UIQuestItem::BARWIDTH) / 2;
+  engine::Image* fill = P::Picture(e, "Fill", progress, "Textures/Quest/bar_fill", {left + inset, 0}, {0, kFillHeight});
+  fill->GetSceneObject()->Rt().pivot = {0, 0.5f};
+  row->mProcessImage = fill->GetSceneObject();
+
+  engine::Text* percent = P::Label(e, "Percent", progress, "0%", {right - kPercent.x / 2, 0}, kPercent, 34);
+  percent->alignment = engine::TextAnchor::MiddleRight;
+  row->mTextProcess = percent;
 }
 
 engine::SceneObject* BuildRow(engine::Engine& e, engine::SceneObject* parent) {
@@ -72,20 +117,10 @@
   // The squares stand 24 apart; a little larger, a shape five squares wide still fits the well.
   row->mItemParent->SetLocalScale({1.2f, 1.2f, 1});
 
-  engine::Text* goal = P::Label(e, "Goal", content, "", {kTextX, 34}, {390, 64}, 40);
+  engine::Text* goal = P::Label(e, "Goal", content, "", {kTextX, 34}, {kTextWidth, 64}, 40);
   goal->alignment = engine::TextAnchor::MiddleLeft;
   row->mPriceNameText = goal;
-
-  // The bar grows from its left end: its pivot is there, and UpdateState sets its width.
-  engine::SceneObject* progress = Layout::Rect(e, "Progress", content, {390, 40}, {kTextX, -36});
-  row->mProcessItem = progress;
-  P::Picture(e, "Track", progress, "Textures/Quest/bar_track", {-55, 0}, {280, 34});
-  engine::Image* fill = P::Picture(e, "Fill", progress, "Textures/Quest/bar_fill", {-195 + 7, 0}, {266, 24});
-  fill->GetSceneObject()->Rt().pivot = {0, 0.5f};
-  row->mProcessImage = fill->GetSceneObject();
-  engine::Text* percent = P::Label(e, "Percent", progress, "0%", {150, 0}, {90, 50}, 34);
-  percent->alignment = engine::TextAnchor::MiddleRight;
-  row->mTextProcess = percent;
+  BuildProgress(e, content, row);
 
   // A locked row is dimmed under its lock; the controls stay bright above the dimming.
   engine::Image* mask = P::Picture(e, "Mask", content, "Textures/Quest/row_mask", {0, 0}, kRow);
@@ -113,7 +148,7 @@
   plate->raycastTarget = true;
   engine::SceneObject* panel = plate->GetSceneObject();
   engine::Image* ribbon = P::Picture(e, "TitleRibbon", panel, "Textures/Dialog/title_ribbon", {0, kPanel.y / 2 - 10},
-                                     {800, 190});
+                                     kRibbon);
   P::Label(e, "Title", ribbon->GetSceneObject(), "Quests", {0, 12}, {640, 110}, 72);
   dialog->anims.push_back(Layout::PopIn(panel, {0.85f, 0.85f, 1}, 0.2f));
 
@@ -153,8 +188,7 @@
 
   // Its creation step sets up the list instead of wiring mCloseBtn, so the close button is bound
   // here; the back key closes the screen through the framework.
-  engine::Image* close = P::Picture(e, "Close", panel, "Textures/Dialog/button_close",
-                                    {kPanel.x / 2 - 40, kPanel.y / 2 - 40}, P::kCloseSize);
+  engine::Image* close = P::Picture(e, "Close", panel, "Textures/Dialog/button_close", kCloseAt, P::kCloseSize);
   close->raycastTarget = true;
   engine::Ref<UIQuest> self(dialog);
   Clickable(close->GetSceneObject(), [self] { if (self) self->CloseForBtn(); });
